The real-window test of the toggle form only clicks inside the custom control, and it checks for colour spilling out only to the right and below, only while the control is red. A control that paints or reacts one pixel too far to the left or above would pass. We want the tests to hold the control to its exact rectangle in both colours, on all four sides. A click on the form's face right beside any edge must leave the control as it was, on each desktop backend. Existing checks must stay.

The present test launches the toggle form program, waits for its window and reads single pixels from grabs. It expects red at (50, 40), then looks at (80, 40) and (50, 60) to see that red does not spill over the form. After that it clicks at (25, 25) and (74, 55), and after each click it reads the middle and the two corners (20, 20) and (79, 59). The comment beside these checks states the geometry: the control covers client pixels 20..79 by 20..59, with the form's face around it.

Measured against that geometry, the checks are lopsided. Only the right and bottom neighbours are looked at, and only before the first click, so nothing says where lime stops. The corners (79, 20) and (20, 59) are never read. More importantly, both clicks land well inside the control, so the test shows that a hit toggles it but says nothing about a miss.

Two faulty programs make this concrete. Suppose the control painted one column too many on the left, so that x = 19 came out red. The present checks read (80, 40) and (50, 60), find the form's face and pass, whereas a check of (19, 40) against red fails. Now suppose the painting is right but the hit test accepts x = 19. Today (25, 25) gives lime, (74, 55) gives red, and the test passes. A click at (19, 40) would turn that control lime while the expected colour is still red.

Both the existing test and a test for misses need the same question answered: does the control show this colour exactly where it should? I therefore want one function in this file, ExpectControl, that takes the display, the window and the expected colour. It replaces the pixelAt lambda, which is local to one test and answers for one pixel at a time. Copying the lambda into a second test would leave two waiting loops to keep in step.

ExpectControl judges a single picture. It grabs up to 20 times, the same number of attempts as pixelAt has, until the window is 200 by 150 and the middle and all four corners have the expected colour. It then asserts the size and compares the five inside pixels and the four outside neighbours in that last grab. Taking everything from one grab has two advantages over calling pixelAt per pixel: the nine pixels belong to the same moment, and a correct picture costs one grab instead of several. The latter matters once the check runs after many clicks.

Before any pixel is read, the size has to be known, because At indexes the pixel vector without a bounds check. Inside the loop the size comparison comes first in the condition, so an empty grab never reaches At. After the loop the two ASSERT_EQ lines return from the function if the size is wrong. That return leaves only ExpectControl and not the calling test, but the failure is still recorded, and I accept that the test goes on from there.

The clicks that miss go into a test of their own, since their promise differs from that of a click that hits. It is a TEST_P of RealForm like the others, so it runs with both VCL_BACKEND settings. It presses at (19, 40), (50, 19), (80, 40) and (50, 60), which are the pixels directly outside the left, top, right and bottom edges.

Proving that nothing happens is awkward, because a grab taken right after a miss may simply be too early to show a wrong reaction. I therefore follow each miss with a click on the control. Starting from red, the miss at (19, 40) expects red and the hit at (74, 55) expects lime. If the miss toggled the control late, the hit would bring it back to red and the lime check would fail. The same pairing holds for the other three sides, so the expected colours run red, lime, lime, red, red, lime, lime, red.

The order of the positions also matters. The existing test notes that its two clicks are far enough apart for the second not to be a double click, and I do not know what the control makes of a double click. I choose the positions so that each click is at least 35 pixels from the one before it along one axis. For example, the step from (74, 55) to (50, 19) is 36 pixels vertically. Hits therefore go to the side of the control away from the miss before them.

With a shared function, a failure message points into ExpectControl and no longer at a particular step. A SCOPED_TRACE with the click position in both loops restores that context, and the pixel messages name their coordinates. The only include this needs is algorithm, for std::all_of.

No existing expectation is lost: the middle, the two old corners, the window size and the two old neighbours are all still compared. The new ones rest on the stated rectangle and on the face having neither of the control's two colours. The size and the outside neighbours are now also checked after each click, so spilling lime is caught as well as spilling red.

@@ -3,6 +3,7 @@
 // caption, and a real click on its control changes what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,29 @@
 
 class RealForm : public testing::TestWithParam<std::string> {};
 
+// The control covers client pixels 20..79 x 20..59; the form's face is
+// around it. Expects the colour in the control's middle and corners and not
+// right outside its edges, all in one grab, after waiting for the picture
+// the step should give.
+void ExpectControl(const TVirtualDisplay& display, xwin::TXWindow window, std::uint32_t expected) {
+    struct TPixel { int X, Y; };
+    const TPixel inside[] = {{50, 40}, {20, 20}, {79, 20}, {20, 59}, {79, 59}};
+    const TPixel outside[] = {{19, 40}, {80, 40}, {50, 19}, {50, 60}};
+    xwin::TGrab grab;
+    auto shown = [&](const TPixel& p) { return grab.At(p.X, p.Y) == expected; };
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        grab = display.Grab(window);
+        if (grab.Width == 200 && grab.Height == 150 && std::all_of(std::begin(inside), std::end(inside), shown)) break;
+    }
+    ASSERT_EQ(grab.Width, 200) << display.Error();
+    ASSERT_EQ(grab.Height, 150);
+    for (const TPixel& p : inside)
+        EXPECT_EQ(PixelText(grab.At(p.X, p.Y)), PixelText(expected)) << "at " << p.X << ", " << p.Y;
+    for (const TPixel& p : outside)
+        EXPECT_NE(PixelText(grab.At(p.X, p.Y)), PixelText(expected))
+            << "the control spills over the form at " << p.X << ", " << p.Y;
+}
+
 TEST_P(RealForm, a_click_on_the_custom_control_toggles_it_in_the_grab) {
     TVirtualDisplay display;
     if (!display.Ok()) GTEST_SKIP() << "no real-window tests: " << display.Error();
@@ -28,32 +52,38 @@
     const xwin::TXWindow window = display.FindWindow("toggle form");
     ASSERT_NE(window, 0u) << display.Error();
 
-    // The control covers client pixels 20..79 x 20..59; the form's face is
-    // around it. Each grab waits for the picture the step should give.
-    auto pixelAt = [&](int x, int y, std::uint32_t want) {
-        std::uint32_t got = 0;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const xwin::TGrab grab = display.Grab(window);
-            if (!grab.Empty() && x < grab.Width && y < grab.Height) got = grab.At(x, y);
-            if (got == want) break;
-        }
-        return got;
-    };
-    EXPECT_EQ(PixelText(pixelAt(50, 40, kRed)), PixelText(kRed));
-    const xwin::TGrab whole = display.Grab(window);
-    ASSERT_EQ(whole.Width, 200) << display.Error();
-    ASSERT_EQ(whole.Height, 150);
-    EXPECT_NE(PixelText(whole.At(80, 40)), PixelText(kRed)) << "the control spills over the form";
-    EXPECT_NE(PixelText(whole.At(50, 60)), PixelText(kRed)) << "the control spills over the form";
+    ExpectControl(display, window, kRed);
 
     // Two clicks far enough apart that the second is no double click.
     struct TStep { int X, Y; std::uint32_t Expected; };
     for (const TStep& step : {TStep{25, 25, kLime}, TStep{74, 55, kRed}}) {
+        SCOPED_TRACE("click at " + std::to_string(step.X) + ", " + std::to_string(step.Y));
         ASSERT_TRUE(display.MouseMove(window, step.X, step.Y)) << display.Error();
         ASSERT_TRUE(display.Click(1)) << display.Error();
-        EXPECT_EQ(PixelText(pixelAt(50, 40, step.Expected)), PixelText(step.Expected));
-        EXPECT_EQ(PixelText(pixelAt(20, 20, step.Expected)), PixelText(step.Expected));
-        EXPECT_EQ(PixelText(pixelAt(79, 59, step.Expected)), PixelText(step.Expected));
+        ExpectControl(display, window, step.Expected);
+    }
+    EXPECT_TRUE(program.Running()) << "the program ended";
+}
+
+TEST_P(RealForm, a_click_right_beside_the_custom_control_leaves_it_alone) {
+    TVirtualDisplay display;
+    if (!display.Ok()) GTEST_SKIP() << "no real-window tests: " << display.Error();
+    xwin::TChildProcess program = display.Launch({TOGGLE_FORM_PROGRAM}, {{"VCL_BACKEND", GetParam()}});
+    ASSERT_TRUE(program.Started());
+    const xwin::TXWindow window = display.FindWindow("toggle form");
+    ASSERT_NE(window, 0u) << display.Error();
+    ExpectControl(display, window, kRed);
+
+    // A miss at each edge, then a hit: had the miss toggled the control too
+    // late for its own grab, the hit would toggle it back and show that.
+    // Each click is at least 35 pixels from the last, so none is a double click.
+    struct TStep { int X, Y; std::uint32_t Expected; };
+    for (const TStep& step : {TStep{19, 40, kRed}, TStep{74, 55, kLime}, TStep{50, 19, kLime}, TStep{25, 55, kRed},
+                              TStep{80, 40, kRed}, TStep{25, 25, kLime}, TStep{50, 60, kLime}, TStep{74, 25, kRed}}) {
+        SCOPED_TRACE("click at " + std::to_string(step.X) + ", " + std::to_string(step.Y));
+        ASSERT_TRUE(display.MouseMove(window, step.X, step.Y)) << display.Error();
+        ASSERT_TRUE(display.Click(1)) << display.Error();
+        ExpectControl(display, window, step.Expected);
     }
     EXPECT_TRUE(program.Running()) << "the program ended";
 }
